With verbose logging on, the "Connection type" line reports the first candidate type in each SDP description, not the pair that carries the traffic. A tube running over TURN can therefore be logged as host to host, which misleads anyone diagnosing it. The line should describe the pair in use, with its protocol and round-trip time in the debug log, both when ICE connects and when it completes. If no pair is known at connect time, today's SDP-based report should remain. Looking up the pair must not inflate the ICE gathering times in the metrics.

The verbose report answers one question: which kinds of candidate does this tube run over, and is a TURN relay involved? At present `log_candidate_types` answers it from `local_types.front()` and `remote_types.front()`, the first entries extracted from the two SDP descriptions. Those descriptions list what each side offered. They do not say which pair won the connectivity checks, so the `turn` flag is computed from the wrong data.

Take a local description whose candidates are host, srflx and relay in that order, and a remote one that starts with host. Suppose the direct paths are blocked and the transport sends on the local relay candidate towards the remote host candidate. The present lines give `lt` as "host" and `rt` as "host", so `turn` is false and the info line reads "Connection type: local=host remote=host". That is the opposite of what someone looking into a slow tube needs to know.

With the new lines, the same connection gives "relay" and "host" from the pair itself. The info line becomes "Connection type: local=relay remote=host (TURN relay in use)", and `using_turn` in the debug line is true. If the transport really does use host on both sides, the output is the same as today, which is correct in that case.

The stack already has the information: `get_stats()` on its peer connection returns a report, and `selected_pair()` picks the pair from it. When the transport names no current pair, that function falls back to a nominated or succeeded one, which is still far better evidence than the order of lines in an SDP text. I also considered `selected_pair_history()`, which needs no wait, but it holds the local type only. A relay on the remote side also counts as TURN here, so I need both ends.

Scanning the descriptions for any relay candidate would not help either. A tube with a TURN server configured normally offers a relay candidate even when it ends up connected directly, so that approach would only swap a false negative for a false positive. The type has to come from the chosen pair.

I keep the wording of the two report lines and move them into `log_connection_type`, which takes the two types from either source. Anything that searches the logs for "Connection type:" or `using_turn` keeps working. Ahead of them, `log_selected_pair` writes one debug line with the transport protocol, the relay protocol and the round-trip time, using a dash for a relay protocol or round-trip time that is absent. That line also shows the reader that the types came from a real pair. I leave the addresses out, because the question is about the kind of route and not about the endpoints.

There may be no pair to report. The statistics can lack one, or a pair can lack a candidate type. In both cases `log_selected_pair` returns false without logging anything, and the Connected branch then calls `log_candidate_types` as it does today. The comment on that function now says that its types need not be the ones in use. When a pair is found, `log_candidate_types` does not run, so its own debug lines do not appear.

Completed deserves a report as well. At present it falls under `default` and leaves only the state line, yet the checks can settle on a different pair between Connected and Completed, for example by moving from a relay to a direct path. I report the pair again there, even if it is the same one. I do not use the descriptions in this branch: they would add nothing to what Connected could say, and repeating a guess is not useful. A Completed event without a pair therefore logs what it logs now.

Reading the statistics is an asynchronous operation, so `log_selected_pair` is a coroutine and the handler awaits it. It takes its arguments by reference, which is safe here because the handler's coroutine owns both the captures and `conv` and awaits the call at once. The strong `stack_pc` in the captures also keeps the stack connection alive during the wait. I still have to check that `get_stats()` completes promptly on a connection that is being closed. The queue's own close is bounded, so a slow answer should delay the teardown but not block it.

That wait has a consequence I have to deal with. The connection and gathering callbacks post to the same serial queue, and the gathering handler reads the clock only when its turn comes, as its own comment admits. A Complete event queued behind a statistics lookup would be stamped late, and turning on verbose logging would lengthen the measured gathering time.

For example, suppose Gathering is raised and handled at 1000 ms and Complete is raised at 1400 ms, but Complete waits 80 ms behind the lookup. If the clock were still read in the handler, the recorded times would be 1000 and 1480, a span of 480 ms. Reading the clock in the callback records 1000 and 1400, so the span is the true 400 ms. This also excludes any wait behind other queued handlers, whether logging is verbose or not, so some gathering times in the metrics may come out slightly shorter.

`tube_ice_gathering_state_handler` is also called directly with an id, a conversation and a state, so its signature has to stay. I move its body into a file-local coroutine, `gathering_state_at`, which takes the time as an argument. The existing function forwards to it with the time of the call, and the installed callback passes the time at which the stack raised the event. The forwarding function is not a coroutine itself, but it moves its arguments into parameters that the inner coroutine owns, so no reference dangles.

Running the lookup as a separate task would avoid the wait in the queue. However, the report could then appear after a later "disconnected" line, and the task would need an owner and a stop at close. Keeping it in the queue preserves the order of events. The price is that, with verbose logging on, a "disconnected" or "failed" signal raised during the lookup waits until it ends. Without verbose logging no statistics are requested, so that mode pays nothing.

Tests should pin down several cases. A connected pair with verbose logging should report the types from its statistics, ideally with a relay pair whose description lists host first. A connection without a pair should give the same description-based lines as today at Connected, and only the state line at Completed. For gathering, a test can post a slow job to the queue, raise Complete through the callback, and check that the recorded time is close to when the event was raised. The signals for Disconnected and Failed should still arrive in order after a Connected that had to wait.

@@ -15,9 +15,36 @@
 using webrtc::stack::IceConnectionState;
 using webrtc::stack::IceGatheringState;
 
-// Called only for verbose logging. It takes the first type found in each description, and a relay
-// on either side is enough to report TURN: local "host" with remote "relay" gives true. A missing
-// description or an empty list ends it with a debug line.
+// The two report lines for one pair of candidate types. A relay on either side is enough to report
+// TURN: local "host" with remote "relay" gives true.
+void log_connection_type(const std::string& tube_id, const std::string& conv, const std::string& lt,
+                         const std::string& rt) {
+    const bool turn = lt == "relay" || rt == "relay";
+    NQW_DEBUG(kTubeTarget, "ICE candidates: local_type={} remote_type={} {} (tube_id: {}, conversation_id: {}, local_type: {}, remote_type: {}, using_turn: {})",
+              lt, rt, turn ? "(using TURN)" : "(no TURN)", tube_id, conv, lt, rt, turn);
+    NQW_INFO(kTubeTarget, "Connection type: local={} remote={}{} (tube_id: {}, conversation_id: {})", lt, rt,
+             turn ? " (TURN relay in use)" : "", tube_id, conv);
+}
+
+// Called only for verbose logging. Reports the pair in use according to the stack's statistics;
+// false, with nothing logged, when they hold none or it lacks a type. The caller awaits it at once,
+// so the references stay valid during the wait.
+asio::awaitable<bool> log_selected_pair(const IceStateCaptures& c, const std::string& conv) {
+    const webrtc::stack::StatsReport report = co_await c.stack_pc->get_stats();
+    const auto* pair = report.selected_pair();  // points into the report
+    if (!pair || pair->local.candidate_type.empty() || pair->remote.candidate_type.empty()) co_return false;
+    const std::string& relay = pair->local.relay_protocol;
+    const auto rtt = pair->current_round_trip_time_s;
+    NQW_DEBUG(kTubeTarget, "ICE pair in use: protocol={} relay_protocol={} round_trip={} (tube_id: {}, conversation_id: {})",
+              pair->local.protocol, relay.empty() ? std::string("-") : relay,
+              rtt ? fmt::format("{:.0f}ms", *rtt * 1000.0) : std::string("-"), c.tube_id, conv);
+    log_connection_type(c.tube_id, conv, pair->local.candidate_type, pair->remote.candidate_type);
+    co_return true;
+}
+
+// Called only for verbose logging, when no pair in use is known. It takes the first type found in
+// each description, which need not be the types in use. A missing description or an empty list
+// ends it with a debug line.
 void log_candidate_types(const IceStateCaptures& c, const std::string& conv) {
     auto local = c.stack_pc->local_description();
     auto remote = c.stack_pc->remote_description();
@@ -34,20 +61,15 @@
                   c.tube_id, conv);
         return;
     }
-    const std::string& lt = local_types.front();
-    const std::string& rt = remote_types.front();
-    const bool turn = lt == "relay" || rt == "relay";
-    NQW_DEBUG(kTubeTarget, "ICE candidates: local_type={} remote_type={} {} (tube_id: {}, conversation_id: {}, local_type: {}, remote_type: {}, using_turn: {})",
-              lt, rt, turn ? "(using TURN)" : "(no TURN)", c.tube_id, conv, lt, rt, turn);
-    NQW_INFO(kTubeTarget, "Connection type: local={} remote={}{} (tube_id: {}, conversation_id: {})", lt, rt,
-             turn ? " (TURN relay in use)" : "", c.tube_id, conv);
+    log_connection_type(c.tube_id, conv, local_types.front(), remote_types.front());
 }
 }  // namespace
 
 // Runs from the peer connection's serial queue. Disconnected and Failed are passed on to the host,
-// Connected is only logged, and the remaining states leave nothing but the state line above the
-// switch. The captures are owned by the coroutine, so a connection it was given cannot vanish
-// halfway.
+// Connected and Completed are only logged, and the remaining states leave nothing but the state
+// line above the switch. With verbose logging those two wait for the stack's statistics, and later
+// events wait behind them. The captures are owned by the coroutine, so a connection it was given
+// cannot vanish halfway.
 asio::awaitable<void> ice_connection_state_handler(IceStateCaptures c, IceConnectionState state) {
     const std::string conv = webrtc::or_dash(c.conversation_id);
     NQW_DEBUG(kTubeTarget, "ICE connection state changed (tube_id: {}, conversation_id: {}, state: {})", c.tube_id, conv,
@@ -57,7 +79,10 @@
             NQW_DEBUG(kTubeTarget, "ICE connection established (tube_id: {}, conversation_id: {})", c.tube_id, conv);
             // The stack connection is null if it was destroyed before this event had its turn in
             // the queue.
-            if (log::is_verbose_logging() && c.stack_pc) log_candidate_types(c, conv);
+            if (log::is_verbose_logging() && c.stack_pc) {
+                const bool reported = co_await log_selected_pair(c, conv);
+                if (!reported) log_candidate_types(c, conv);
+            }
             break;
         case IceConnectionState::Disconnected:
             NQW_INFO(kTubeTarget, "ICE connection disconnected (tube_id: {}, conversation_id: {})", c.tube_id, conv);
@@ -69,30 +94,41 @@
             NQW_WARN(kTubeTarget, "ICE connection failed (tube_id: {}, conversation_id: {})", c.tube_id, conv);
             if (c.peer_connection) webrtc::send_connection_state_changed(*c.peer_connection, "failed");
             break;
+        case IceConnectionState::Completed:
+            // The checks may have settled on another pair than the one in use at Connected. The
+            // descriptions would say no more than they did then, so they are not used here.
+            if (log::is_verbose_logging() && c.stack_pc) co_await log_selected_pair(c, conv);
+            break;
         default:
             break;
     }
     co_return;
 }
 
-// Logs each gathering state and records the time of two of them, Gathering and Complete. The
-// metrics are keyed by conversation id, so a tube without one is logged with a dash but not
+namespace {
+// Logs each gathering state and records at_ms as the time of two of them, Gathering and Complete.
+// The metrics are keyed by conversation id, so a tube without one is logged with a dash but not
 // measured.
-asio::awaitable<void> tube_ice_gathering_state_handler(std::string tube_id, std::optional<std::string> conversation_id,
-                                                       IceGatheringState state) {
+asio::awaitable<void> gathering_state_at(std::string tube_id, std::optional<std::string> conversation_id,
+                                         IceGatheringState state, double at_ms) {
     const std::string& conv = webrtc::or_dash(conversation_id);
     NQW_DEBUG(kTubeTarget, "ICE gathering state changed (tube_id: {}, conversation_id: {}, state: {})", tube_id, conv,
               webrtc::stack::ice_gathering_state_name(state));
-    // Taken when the handler runs, so any time the event spent in the queue is included.
-    const double now = core::unix_ms_now();
     if (state == IceGatheringState::Gathering) {
         NQW_DEBUG(kTubeTarget, "ICE gathering started (tube_id: {}, conversation_id: {})", tube_id, conv);
-        if (conversation_id) tube_services().record_ice_gathering_start(*conversation_id, now);
+        if (conversation_id) tube_services().record_ice_gathering_start(*conversation_id, at_ms);
     } else if (state == IceGatheringState::Complete) {
         NQW_DEBUG(kTubeTarget, "ICE gathering complete (tube_id: {}, conversation_id: {})", tube_id, conv);
-        if (conversation_id) tube_services().record_ice_gathering_complete(*conversation_id, now);
+        if (conversation_id) tube_services().record_ice_gathering_complete(*conversation_id, at_ms);
     }
     co_return;
+}
+}  // namespace
+
+// Handles a state as raised at the time of this call.
+asio::awaitable<void> tube_ice_gathering_state_handler(std::string tube_id, std::optional<std::string> conversation_id,
+                                                       IceGatheringState state) {
+    return gathering_state_at(std::move(tube_id), std::move(conversation_id), state, core::unix_ms_now());
 }
 
 // Builds the two callbacks without installing them. It dereferences pc at once, so pc must not be
@@ -119,10 +155,13 @@
     callbacks.gathering = [id = tube->id, conv = tube->conversation_id, weak_pc](IceGatheringState s) {
         auto p = weak_pc.lock();
         if (!p) return;
+        // Read before the event is queued, so a wait behind other handlers is not measured as
+        // gathering time.
+        const double raised_ms = core::unix_ms_now();
         // Posted to the same queue with the same kind as the connection states. The handler takes
         // its arguments by value, so the coroutine does not depend on the lambda that made it.
         p->stack_events().post(webrtc::StackEventSerial::Kind::State,
-                               [id, conv, s] { return tube_ice_gathering_state_handler(id, conv, s); });
+                               [id, conv, s, raised_ms] { return gathering_state_at(id, conv, s, raised_ms); });
     };
     return callbacks;
 }
